When realizing a window fails partway, the clean-up is incomplete. A frame that fails before it is counted still lowers the frame count, so the task window can reappear while another frame is open. A borrowed parked popup stays owned by the failed window's frame and would be destroyed with it. The input context is not given back. A failed realize should undo exactly what it did.

The catch block in realize promises that nothing half made stays, but it decides what to undo from the window's style and handle, not from what realize has actually done. The first thing the try block may do is call flushPendingExposes for a save-under window. That brings other windows up to date, so toolkit drawing code probably runs there and can throw. At that point ++s.frames has not happened, yet the handler sees vwindowSTYLE_FRAME and runs --s.frames anyway.

Take one open frame, so s.frames is 1, and a second save-under frame whose realization throws in flushPendingExposes. Under the present lines s.frames drops to 0 and vsysShowTaskWindow runs, although the first frame is still there. If the second frame is then realized successfully, the count is 1 with two frames alive, so it stays wrong. With a local flag, counted, that becomes true next to the increment, the same failure leaves s.frames at 1 and the task window hidden. If the failure comes after the increment, the count goes from 2 back to 1, as it does today. I set counted before the increment and the call to vsysHideTaskWindow, so an exception from that call is still undone.

I considered testing record->kind instead of adding a flag, but a freshly cleared record already reads as vwindowMSW_KIND_FRAME, because that enumerator is 0. It therefore cannot tell a counted frame from one that failed early. Moving the flush in front of the try block would not do either, because the record is already attached to window->native and would be left behind if the flush threw.

The parked window has a similar gap. The handler clears s.parkedLent but leaves the native owner as the borrower set it. Suppose a popup borrows the parked window for frame A and tableEnter then throws: the parked window is marked free but still belongs to A, and closing A destroys it while s.parked keeps the dead handle. The record's restoreOwner field holds the owner to put back, so the handler now passes it to SetWindowLongA before it marks the window free. When restoreOwner is null I leave the owner alone; the borrower is then probably owned by the root or task window, which outlives ordinary frames. The input context has probably been taken by the time tableEnter runs, so the handler releases it too, after any native window is destroyed. An earlier failure leaves the field null, hence the check.

A test should force a failure at two points. With one frame open, a throw during the flush for a second save-under frame should leave the frame count and the hidden task window unchanged. A throw after a popup has borrowed the parked window should leave that window valid once the frame is closed, and available to the next popup. In both cases the original exception must still reach the caller, and window->native must be null.

@@ -278,6 +278,8 @@
   // Attached before the native window exists, because messages arriving during creation reach the
   // window procedure, which reads the record through this pointer.
   window->native = record;
+  // Set once this window is in the frame count; a failure before that has nothing to count down.
+  bool counted = false;
   try {
     if ((window->state & vwindowSTATE_SAVE_UNDER) && s.erasePending > 0) flushPendingExposes(window);
     vwindow *candidate = _vwindowFindFrame(window);
@@ -291,6 +293,7 @@
       record->owner = nullptr;
       // Frames have no owner. The first one hides the task window, and unrealize shows it again
       // when the count returns to 0, so each count up needs its count down.
+      counted = true;
       if (++s.frames == 1) vsysHideTaskWindow();
     } else if (!window->leader) {
       record->owner = vsysGetTaskWindow();
@@ -343,12 +346,20 @@
     tableEnter(s.table, window);
   } catch (...) {
     // Nothing half made stays: the native window (unless it is the parked
-    // one), the frame count and the record.
-    if (record->hwnd && record->hwnd != s.parked && IsWindow(record->hwnd)) DestroyWindow(record->hwnd);
-    // The parked window survives a failure and is only marked free, so the next popup can borrow
-    // it.
-    if (record->hwnd && record->hwnd == s.parked) s.parkedLent = 0;
-    if (window->style & vwindowSTYLE_FRAME && s.frames > 0 && --s.frames == 0) vsysShowTaskWindow();
+    // one), the input context, the frame count and the record.
+    if (record->hwnd && record->hwnd == s.parked) {
+      // The parked window survives a failure and is marked free, so the next popup can borrow it.
+      // It must not stay owned by the frame it was borrowed for, because Windows would destroy it
+      // together with that frame.
+      if (record->restoreOwner)
+        SetWindowLongA(record->hwnd, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(record->restoreOwner));
+      s.parkedLent = 0;
+    } else if (record->hwnd && IsWindow(record->hwnd)) {
+      DestroyWindow(record->hwnd);
+    }
+    // Still null when the failure came before the context was taken.
+    if (record->inputContext) _vinputReleaseMSWContext(record->inputContext);
+    if (counted && s.frames > 0 && --s.frames == 0) vsysShowTaskWindow();
     freeRecord(window, record);
     window->native = nullptr;
     vpoolFree(s.records, record);
